The layout of the reel game's state record is spelled out several times. The constructor, packResume and create each state the width of the stored values for themselves, and the constructor and packResume each also carry their own list of stored members. If one place is changed without the others, a restarted station silently comes back with wrong values. Rewrite this part so that each value's offset and stored type are given once, and so that saving and restoring work from the same list of members. Records already stored must keep their meaning, and saved bytes and restored values must stay exactly as they are today.

The state record is what brings a station's reels back after a restart, so the code that writes it and the code that reads it have to agree on every byte. Today that agreement is kept by hand. The offsets in namespace rec are shared, but an offset only says where a value starts. How wide the value is and whether it is signed is decided again at each access.

The constructor reads kCoins with get<uint16_t> and packResume writes it with put<uint16_t>. The constructor reads kShift through an int8_t cast, and packResume writes it through uint8_t(int8_t(...)). create names int32_t again for kFlow, kLine, kQBlockKind, kEggKind and kBonusSub. Nothing ties these statements together. If somebody widened the coin count in packResume alone, everything would still compile, and the constructor would go on taking the low two bytes.

The list of members has the same weakness. The constructor has one assignment per stored member and packResume has its own, in a different order and with the flags handled in another style. A member added to only one of them is either stored and never restored, or restored from a byte that nobody fills. Neither mistake shows until a station is restarted in the middle of a game, which is the worst moment to find it.

I therefore want two things stated once: what a stored value looks like, and which member belongs to it. For the first, the offset becomes a Field<T>, which carries the position in at and the stored type in T. put and get take such a field, so the caller no longer names a type. kStop, kShift and kBonus hold one value per reel, and their index operator steps by sizeof(T). That makes kBonus[2] offset 40, the same as the present kBonus + 2 * r for the third reel.

For the second, exchangeFields walks through the members and hands each one with its field to either a Reader or a Writer. The constructor calls it with a Reader and packResume calls it with a Writer. A new member then needs one line there, and it travels in both directions with the same width. Both helpers and the function can live in the file's unnamed namespace, because the members concerned are public in the class. No declaration in the header has to change.

A simpler way would be to lay a packed struct over the 48 bytes and copy it whole. I decide against that because the members have other types than the stored values: m_uCoinNum is 32 bits wide but stored in 16, and the hit flags are separate members but stored as bits. A struct would still need a conversion in each direction, so the two lists would survive. It would also make the layout depend on packing rules, while the explicit offsets are a good guard for records that already exist.

The flags need care. packResume now masks out kRestoredBits and kFeverBit, sets them again from the members and leaves bits 7 to 31 alone. Writer::flag does this one bit at a time: it clears its bit in the stored word and sets it again only if the member is set. Take a stored word of 289, which is 256 + 32 + 1, in a normal game where the egg win has since dropped and the first line still hits. The present lines keep 256 and add 1, which gives 257. The new lines clear bit 5, keep bit 0 and never touch bit 8, so they also give 257.

The fever bit is the one value that goes in a single direction. packResume writes it from m_bVariant, but the constructor does not restore it, as the comment on kRestoredBits says. If it stood in exchangeFields, the Reader would set m_bVariant from an old record, and that would be a change in behaviour. So packResume writes this bit by itself after the common list, with a comment that explains why it is separate.

The constructor also corrects some values after reading them, and the order matters. The stop rows are wrapped, an unknown flow becomes kFlowNew, and the pay steps count only when the flow is kFlowClose. The Reader brings in the raw values first, and the corrections then run on the members. Suppose a record holds flow 0 and 3 in the byte at kPaidStepsByte. The present code turns the flow into kFlowNew and sets m_uPaidSteps to 0. The new code first reads 3 and then clears it, because the corrected flow is not kFlowClose. The test for the pay steps has to stay behind the Reader's pass for this to hold.

Signedness is the other detail that could go wrong. A stop byte of 0xFF is read today as int8_t, gives row -1 and wraps to 23. With kStop declared as Field<int8_t>, get returns -1, the Reader stores -1 in m_iStopPos, and wrapRow makes 23 of it. The current and the initial row are then copied from the wrapped stop. Had I declared the field as uint8_t, 255 would wrap to 15, so the type in the declaration is exactly what has to be right, and now it has to be right in one place only.

Narrowing on the way out also stays the same. A coin count of 65541 is stored today as 5, because only the low 16 bits fit, and put converts the member to the field's type before copying it, which gives 5 again. In create, the random row is below kStripRows, so the conversion to int8_t gives the same byte as the present one to uint8_t. The generator is still asked once per reel and in the same order.

The byte at kPaidStepsByte so far stands outside the offset list, because its constant belongs to the class. I give it a field, kPaidSteps, built from that constant. The class constant stays the source of the number, and the record's description in rec now includes this byte too. The bytes that no field covers are not touched by the Writer, so they remain as the constructor copied them into m_State.

Callers should notice nothing. The main area restores a game through createFromState, and the award and flow code call packResume. These functions keep their signatures and their results. The constructor reads from m_State instead of from the state pointer, but m_State has just been filled from that pointer with kStateSize bytes, so the values are identical.

A test should pin down the bytes rather than the helpers. I would build a record by hand with a different value in every field, including a negative shift, a stop of 0xFF and some high flag bits, restore it and compare the members. Saving it again should give the same bytes except for the wrapped row and the other corrected values. A second case with an undecided flow and a nonzero pay step byte should come back with m_uPaidSteps at 0. Literal offsets belong in such a test, since a test that used the fields themselves would move along with a mistake.

@@ -2,6 +2,7 @@
  * Runs one station's reel game and keeps what must survive a restart in a byte record. A new or a
  * stored record goes through the same constructor; start then fills the window with units, prepare
  * sets up the fever scene, runMain steps the round frame by frame and cleanup takes it all down.
+ * Namespace rec describes the record: where each value lies, how it is stored and whose it is.
  * Reel rows, scroll amounts and cell sizes are the state from which layoutReelPictures places the
  * pictures. mainHook refreshes m_bBlocked, which halts runMain and is what isStationBlocked
  * reports to the station's other reel units.
@@ -51,24 +52,38 @@
 
 // The state record's fields by offset, little-endian.
 namespace rec {
-// Records are written and read back through these same offsets, so moving one changes the meaning
-// of records already stored. kBonus holds one 16-bit value per reel: three of them fill 36 to 41,
-// and kJpSide follows at 42.
-constexpr uint32_t kStop = 0, kFlow = 4, kLine = 8, kFlags = 12, kQBlockKind = 16, kCoins = 20, kEggKind = 24,
-                   kBonusSub = 28, kShift = 32, kBonus = 36, kJpSide = 42, kExtra = 43, kSymbol = 44, kChance = 45;
-constexpr uint32_t kFeverBit = 1u << 6;
-constexpr uint32_t kRestoredBits = 0x3Fu;   // bits 0-5 come back; 6 follows the sub-area's code
+// One stored value: its offset, and as T the width and sign it is stored with.
+template <class T>
+struct Field {
+    uint32_t at;
+    // The i-th of several values stored one after another.
+    constexpr Field operator[](int32_t i) const { return {at + uint32_t(i) * uint32_t(sizeof(T))}; }
+};
+
+// Records are written and read back through these same fields, so moving one or changing its type
+// changes the meaning of records already stored. kStop, kShift and kBonus hold one value per reel:
+// the three of kBonus fill 36 to 41, and kJpSide follows at 42.
+constexpr Field<int8_t> kStop{0}, kShift{32}, kJpSide{42}, kExtra{43}, kSymbol{44};
+constexpr Field<uint8_t> kPaidSteps{cQdUnitSubAreaReel::kPaidStepsByte}, kChance{45};
+constexpr Field<uint16_t> kCoins{20}, kBonus{36};
+constexpr Field<int32_t> kFlow{4}, kLine{8}, kQBlockKind{16}, kEggKind{24}, kBonusSub{28};
+constexpr Field<uint32_t> kFlags{12};
+// Bits 0-5 come back; 6 follows the sub-area's code.
+constexpr uint32_t kHitBit = 1u << 0, kHit2Bit = 1u << 1, kHit3Bit = 1u << 2, kHit4Bit = 1u << 3,
+                   kQBlockBit = 1u << 4, kEggBit = 1u << 5, kFeverBit = 1u << 6;
 } // namespace rec
 
+// A value wider than its field keeps only its low bytes, as the coin count does in its 16 bits.
+template <class T, class V>
+void put(uint8_t* p, rec::Field<T> f, V v) {
+    const T stored = T(v);
+    // Copying the bytes lets a value sit at any offset without an unaligned access.
+    std::memcpy(p + f.at, &stored, sizeof stored);
+}
 template <class T>
-void put(uint8_t* p, T v) {
-    // Copying the bytes lets a value sit at any offset without an unaligned access.
-    std::memcpy(p, &v, sizeof v);
-}
-template <class T>
-T get(const uint8_t* p) {
+T get(const uint8_t* p, rec::Field<T> f) {
     T v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, p + f.at, sizeof v);
     return v;
 }
 
@@ -80,6 +95,58 @@
     return ((v % n) + n) % n;
 }
 
+namespace rec {
+// Record to members.
+struct Reader {
+    const uint8_t* bytes;
+    template <class T, class M>
+    void value(Field<T> f, M& member) const { member = M(get(bytes, f)); }
+    template <class M>
+    void flag(uint32_t bit, M& member) const { member = M((get(bytes, kFlags) & bit) != 0); }
+};
+
+// Members to record.
+struct Writer {
+    uint8_t* bytes;
+    template <class T, class M>
+    void value(Field<T> f, const M& member) const { put(bytes, f, member); }
+    void flag(uint32_t bit, bool set) const {
+        // The bit is cleared before it is set again, or a flag that has dropped since the last
+        // pack would stay in the record. The other bits are left alone.
+        const uint32_t others = get(bytes, kFlags) & ~bit;
+        put(bytes, kFlags, set ? others | bit : others);
+    }
+};
+
+// The one list of the members that are both stored and restored. They are read back raw: the
+// constructor corrects what a record may not bring in.
+template <class Io>
+void exchangeFields(const Io& io, cQdUnitSubAreaReel& reel) {
+    for (int32_t r = 0; r < cQdUnitSubAreaReel::kReels; ++r) {
+        io.value(kStop[r], reel.m_iStopPos[r]);
+        io.value(kShift[r], reel.m_iReelShift[r]);
+        io.value(kBonus[r], reel.m_iBonusValue[r]);
+    }
+    io.value(kFlow, reel.m_iFlowNo);
+    io.value(kLine, reel.m_iLineSetting);
+    io.flag(kHitBit, reel.m_bHitLine);
+    io.flag(kHit2Bit, reel.m_bHitLine2);
+    io.flag(kHit3Bit, reel.m_bHitLine3);
+    io.flag(kHit4Bit, reel.m_bHitLine4);
+    io.flag(kQBlockBit, reel.m_bQBlockWin);
+    io.flag(kEggBit, reel.m_bEggWin);
+    io.value(kQBlockKind, reel.m_iQBlockKind);
+    io.value(kCoins, reel.m_uCoinNum);
+    io.value(kEggKind, reel.m_iEggKind);
+    io.value(kBonusSub, reel.m_iBonusSub);
+    io.value(kPaidSteps, reel.m_uPaidSteps);
+    io.value(kJpSide, reel.m_iJpSide);
+    io.value(kExtra, reel.m_iExtraKind);
+    io.value(kSymbol, reel.m_iSymbolKind);
+    io.value(kChance, reel.m_bChanceWon);
+}
+} // namespace rec
+
 constexpr const char* kStationHeading[4] = {"レンジル", "青ペルクウィット", "ブレム", "黄ペルクウィット"};
 
 } // namespace
@@ -90,39 +157,19 @@
     : cQdUnitSubAreaBase(station), m_iStationNo(station) {
     setDrawView(stationBitMask(station));
     std::memcpy(m_State, state, kStateSize);
+    rec::exchangeFields(rec::Reader{m_State}, *this);
     for (int32_t r = 0; r < kReels; ++r) {
         // The byte is read as signed, so 0xFF means row -1 and wraps to the last row of the strip.
-        const int32_t row = wrapRow(int8_t(state[rec::kStop + r]));
+        m_iStopPos[r] = wrapRow(m_iStopPos[r]);
         // Current, target and initial row start out equal, so a restored window shows the stored
         // stop.
-        m_iReelPos[r] = m_iStopPos[r] = m_iReelPosInit[r] = row;
+        m_iReelPos[r] = m_iReelPosInit[r] = m_iStopPos[r];
     }
     // A record is stored only as a new game or a decided round; any other
     // flow starts afresh.
-    m_iFlowNo = get<int32_t>(state + rec::kFlow);
     if (m_iFlowNo != kFlowNew && m_iFlowNo != kFlowClose) m_iFlowNo = kFlowNew;
-    m_iLineSetting = get<int32_t>(state + rec::kLine);
-    const uint32_t flags = get<uint32_t>(state + rec::kFlags);
-    m_bHitLine = flags & 1u ? 1 : 0;
-    m_bHitLine2 = flags & 2u ? 1 : 0;
-    m_bHitLine3 = flags & 4u ? 1 : 0;
-    m_bHitLine4 = flags & 8u ? 1 : 0;
-    m_bQBlockWin = (flags & 16u) != 0;
-    m_bEggWin = (flags & 32u) != 0;
-    m_iQBlockKind = get<int32_t>(state + rec::kQBlockKind);
-    m_uCoinNum = get<uint16_t>(state + rec::kCoins);
-    m_iEggKind = get<int32_t>(state + rec::kEggKind);
-    m_iBonusSub = get<int32_t>(state + rec::kBonusSub);
-    for (int32_t r = 0; r < kReels; ++r) {
-        m_iReelShift[r] = int8_t(state[rec::kShift + r]);
-        m_iBonusValue[r] = get<uint16_t>(state + rec::kBonus + 2 * r);
-    }
-    m_iJpSide = int8_t(state[rec::kJpSide]);
-    m_iExtraKind = int8_t(state[rec::kExtra]);
-    m_iSymbolKind = int8_t(state[rec::kSymbol]);
-    m_bChanceWon = state[rec::kChance];
     // The award's pay steps count only in a decided round's record.
-    m_uPaidSteps = m_iFlowNo == kFlowClose ? state[kPaidStepsByte] : 0;
+    if (m_iFlowNo != kFlowClose) m_uPaidSteps = 0;
     // A decided round comes back as one whose award has been reached.
     mResultShown = m_iFlowNo == kFlowClose ? 1 : 0;
     for (float& v : m_fPulseScale) v = 1.0f;
@@ -140,12 +187,12 @@
     // A fresh game is written as a record too, which leaves the constructor as the one place that
     // turns bytes into fields. What is not set below stays zero.
     uint8_t state[kStateSize] = {};
-    for (int32_t r = 0; r < kReels; ++r) state[rec::kStop + r] = uint8_t(gRandom.next() % kStripRows);
-    put<int32_t>(state + rec::kFlow, kFlowNew);
-    put<int32_t>(state + rec::kLine, -1);
-    put<int32_t>(state + rec::kQBlockKind, -1);
-    put<int32_t>(state + rec::kEggKind, -1);
-    put<int32_t>(state + rec::kBonusSub, -1);
+    for (int32_t r = 0; r < kReels; ++r) put(state, rec::kStop[r], gRandom.next() % kStripRows);
+    put(state, rec::kFlow, kFlowNew);
+    put(state, rec::kLine, -1);
+    put(state, rec::kQBlockKind, -1);
+    put(state, rec::kEggKind, -1);
+    put(state, rec::kBonusSub, -1);
     return new cQdUnitSubAreaReel(station, state);
 }
 
@@ -157,29 +204,10 @@
 
 // The reserved bytes and flag bits 7-31 stay as the record brought them.
 void cQdUnitSubAreaReel::packResume() {
-    for (int32_t r = 0; r < kReels; ++r) m_State[rec::kStop + r] = uint8_t(int8_t(m_iStopPos[r]));
-    put<int32_t>(m_State + rec::kFlow, m_iFlowNo);
-    put<int32_t>(m_State + rec::kLine, m_iLineSetting);
-    m_State[kPaidStepsByte] = m_uPaidSteps;
-    // The known bits are cleared before they are set again, or a flag that has dropped since the
-    // last pack would stay in the record. A first-line hit with an egg win gives 1 + 32 = 33.
-    uint32_t flags = get<uint32_t>(m_State + rec::kFlags) & ~(rec::kRestoredBits | rec::kFeverBit);
-    flags |= (m_bHitLine ? 1u : 0u) | (m_bHitLine2 ? 2u : 0u) | (m_bHitLine3 ? 4u : 0u) | (m_bHitLine4 ? 8u : 0u) |
-             (m_bQBlockWin ? 16u : 0u) | (m_bEggWin ? 32u : 0u) | (m_bVariant ? rec::kFeverBit : 0u);
-    put<uint32_t>(m_State + rec::kFlags, flags);
-    put<int32_t>(m_State + rec::kQBlockKind, m_iQBlockKind);
-    // The record has 16 bits for the count, so only the low 16 bits of m_uCoinNum are kept.
-    put<uint16_t>(m_State + rec::kCoins, uint16_t(m_uCoinNum));
-    put<int32_t>(m_State + rec::kEggKind, m_iEggKind);
-    put<int32_t>(m_State + rec::kBonusSub, m_iBonusSub);
-    for (int32_t r = 0; r < kReels; ++r) {
-        m_State[rec::kShift + r] = uint8_t(int8_t(m_iReelShift[r]));
-        put<uint16_t>(m_State + rec::kBonus + 2 * r, uint16_t(m_iBonusValue[r]));
-    }
-    m_State[rec::kJpSide] = uint8_t(int8_t(m_iJpSide));
-    m_State[rec::kExtra] = uint8_t(int8_t(m_iExtraKind));
-    m_State[rec::kSymbol] = uint8_t(int8_t(m_iSymbolKind));
-    m_State[rec::kChance] = m_bChanceWon;
+    const rec::Writer out{m_State};
+    rec::exchangeFields(out, *this);
+    // Stored but not restored, so it has no place in the common list.
+    out.flag(rec::kFeverBit, m_bVariant != 0);
 }
 
 // Hands out the record as packResume last left it: a field changed since then is not in it. The
